When a job export fails in these tests, the failure is misreported and affects what runs after it. An export that never starts can be reported as a failed copy, a file whose last bytes cannot be written still counts as done, and a broken export is handed on as a result file. If the serial run stops early, the device services keep running after the simulator is gone. Each failure should be reported for what it is, the remaining formats should still be exported, only complete exports should be passed on, and the serial run should shut down however it ends.

The tests are fine as long as every export succeeds. The weakness shows when one of them fails, which is when a test has to be precise. Two parts need work: `exportJobTo`, which both file-based tests and the serial test use, and the serial test itself, which starts the real device services on top of the simulator.

In `exportJobTo`, `result` starts at -1, and the comment promises -1 for an export that did not start. The function cannot reliably keep that promise, because it copies the scratch file whatever `result` says and returns -2 if the copy fails. If `startJob` answers 0, nothing has probably been written, so the copy fails and the caller sees -2. The real cause is lost, and the comment does not mention -2 at all.

The callers make this worse. After `EXPECT_EQ` records the wrong result, the survey test calls `fs::copy_file` on a target that does not exist. This overload throws, so the whole test ends there and the remaining formats are never tried. The program runs' test does the same with its own `fs::copy_file`.

Take the first case, `gsi8-mask0.gsi`, with `startJob` answering 0. Today the function turns -1 into -2, the expectation reports -2 against 13, and then an exception ends the test. With the new code, `runExport` fails its own expectation with a message naming the job, `exportJobTo` answers -1, nothing is copied, and the loop moves on to the next format.

The second input is an export that writes some lines and then answers 15. Today the partial scratch file is copied to the target and from there into the output folder, where it looks like any other export. Now 15 comes back unchanged, the partial file is deleted with the scratch file, and the output folder receives no file for that case. The checker therefore never gets a truncated file under a valid name.

The third case is a failed close. `GsiPrintfOutputHelperC` collects the written text and may only write it when the file is closed, so a write error can first appear at `CloseFile`. `CleanUp` returns nothing, so today the function would still answer 13 for a file missing its tail. I call `CloseFile` explicitly while the file is open and turn a done result into -3 when it answers false. A result that already says something else keeps its value, because the first failure is the more useful one.

I check `IsFileOpen` first because `CloseFile` also answers false when no file is open. Without that check, an export that wrote nothing would be reported as a failed close. With it, such an export falls through to the copy, which reports the missing file as -2, as today. The three negative answers get named constants, so the comment no longer has to explain bare numbers.

The scratch file also needs attention. Today a failed copy returns before `devDeleteFile`, so `data.tmp` stays in the export memory. Because copying now depends on the result and no longer returns early, the deletion runs on every path. Leftover content from one export can then never be copied as the output of the next one.

The serial test has a more serious version of the same problem. It starts the simulator, then `CDunvInterface`, then a python client through `popen`, and it stops all of them in its last lines. Any fatal assertion in between returns past those lines. If `startJob` answers 0 there, `ASSERT_EQ` leaves the function with the client never closed, the output object still set to the serial device, and the device services running while the local simulator and root are destroyed beneath them. Later tests in the same process would then start from that state.

One option is a small guard object inside the test. I prefer a fixture, because it is how gtest expects this to be done and `TearDown` runs even after a fatal failure in `SetUp`. The class takes the name `JobExportSerialRun`, so the suite and test names stay the same and any filter that selects them still works. The root is declared before the simulator, so the two are still destroyed in the same order as the locals were.

`SetUp` can fail halfway, so `TearDown` must not assume everything is running. I record the answers of `Init` and `Start` in two flags, and `Stop` and `Cleanup` are called only for what succeeded. Their expectations stay, so a normal run still checks both. The order is unchanged as well: the storage first, then the services, and the simulator last, since the services hold its ports open.

The client and the output object do not go into the fixture. Instead, I remove the fatal exit that skips them. The serial run now uses the same `runExport` as the file export, with its existing limit of 1000 steps, and the check that the export starts moves into that function as an `EXPECT_EQ`. If the start fails, the test still calls `CleanUp`, still sends the end of the transfer and still reads what the client prints before `pclose`. Closing the pipe in `TearDown` instead would risk waiting for a client that was never told the transfer had ended.

Sharing the step loop also means the two runs cannot drift apart in how they decide that an export is finished. I considered keeping the loops separate and only changing the serial assertion to a soft one, but then the start check, the step limit and the fallback result would exist twice. The limit stays a parameter because the file export allows 100000 steps and the serial job holds only a few records.

No new test case is needed, and I do not think one could easily be written here, because forcing a failed close or a failed `startJob` would take hooks that the exporter probably does not offer. What matters is that a successful run behaves as before: 13 from every export, the same files in the output folder, the client's four lines, and true from `Stop` and `Cleanup`. It still has to be checked that `CloseFile` answers true after an ordinary export, which its contract says it does when every byte was written.

@@ -64,28 +64,49 @@
                                        "$1710000\"%s,%.9f,%.9f,%.4f,%.4f,%.4f,%.4f,%s\"0110000001100800000021008000000220080000003100800000081008000000820080000008301100000041\n"
                                        "$1712000\"code,%s,%s,%s,%s,%s\"0110000004101100000042011000000430110000004401100000045\n";
 
+// What an export here answers beside the exporter's step results.
+const short EXPORT_NOT_STARTED = -1;
+const short EXPORT_NOT_COPIED = -2;
+const short EXPORT_NOT_CLOSED = -3;
+
+// The exporter constructed, started and stepped until 13 or 15, at most the
+// given number of steps, on the output object as the caller prepared it; the
+// last step result. An export that does not start fails the test here, and
+// the caller goes on to its own clean-up.
+short runExport(const char* job, int steps)
+{
+    JobMeasC exporter(job, false, true, true);
+    const short started = exporter.startJob();
+    EXPECT_EQ(started, 1) << "the export of " << job << " does not start";
+    short result = EXPORT_NOT_STARTED;
+    if (started == 1)
+        for (int i = 0; i < steps; ++i)
+        {
+            result = exporter.step();
+            if (result == JobMeasC::STEP_DONE || result == JobMeasC::STEP_ERROR)
+                break;
+        }
+    return result;
+}
+
 // The job export as the dialogs will drive it, into the target (a path of
-// the root); the last step result (-1: not started).
+// the root); the last step result, or the EXPORT_ value of what failed
+// around the steps. The target is written only by an export that is done and
+// whole; the scratch file is gone afterwards in every case.
 short exportJobTo(const char* job, const std::u16string& target)
 {
     const std::u16string scratch = GsiCodecC::scratchFilePath();
     GsiPrintfOutputHelperC* output = GsiPrintfOutputHelperC::Instance();
     output->SetOutputDevice(GsiPrintfOutputHelperC::OUTPUT_FILE);
     output->SetFileName(scratch.c_str());
-    short result = -1;
-    {
-        JobMeasC exporter(job, false, true, true);
-        if (exporter.startJob() == 1)
-            for (int i = 0; i < 100000; ++i)
-            {
-                result = exporter.step();
-                if (result == JobMeasC::STEP_DONE || result == JobMeasC::STEP_ERROR)
-                    break;
-            }
-    }
+    short result = runExport(job, 100000);
+    // The collected text may reach the file only now: a write that fails
+    // here shows in no step.
+    if (output->IsFileOpen() && !output->CloseFile() && result == JobMeasC::STEP_DONE)
+        result = EXPORT_NOT_CLOSED;
     GsiPrintfOutputHelperC::CleanUp();
-    if (plat::copyFile(scratch, target, false) != plat::Rc::Ok)
-        return -2;
+    if (result == JobMeasC::STEP_DONE && plat::copyFile(scratch, target, false) != plat::Rc::Ok)
+        result = EXPORT_NOT_COPIED;
     devDeleteFile(scratch.c_str(), true);
     return result;
 }
@@ -169,8 +190,11 @@
         ASSERT_EQ(list.selectFormat(c.format), 1);
         const std::string name(c.file);
         const std::u16string target = u"\\Hard Disk\\" + std::u16string(name.begin(), name.end());
-        EXPECT_EQ(exportJobTo(job.c_str(), target), JobMeasC::STEP_DONE);
-        fs::copy_file(m_root.host("Hard Disk/" + name), out / name);
+        const short result = exportJobTo(job.c_str(), target);
+        EXPECT_EQ(result, JobMeasC::STEP_DONE);
+        // A failed export left no target; the other formats still run.
+        if (result == JobMeasC::STEP_DONE)
+            fs::copy_file(m_root.host("Hard Disk/" + name), out / name);
     }
     FSStorageC::destroyInstance();
     fs::create_directories(out / "root" / "Internal Memory" / "DB");
@@ -226,10 +250,11 @@
             FormatListC formats(false);
             ASSERT_EQ(formats.selectFormat(c.format), 1);
             const std::string file = name + c.suffix;
-            EXPECT_EQ(exportJobTo(job.c_str(), u"\\Hard Disk\\" + std::u16string(file.begin(), file.end())),
-                      JobMeasC::STEP_DONE)
-                << file;
-            fs::copy_file(m_root.host("Hard Disk/" + file), out / file, fs::copy_options::overwrite_existing);
+            const short result =
+                exportJobTo(job.c_str(), u"\\Hard Disk\\" + std::u16string(file.begin(), file.end()));
+            EXPECT_EQ(result, JobMeasC::STEP_DONE) << file;
+            if (result == JobMeasC::STEP_DONE)
+                fs::copy_file(m_root.host("Hard Disk/" + file), out / file, fs::copy_options::overwrite_existing);
         }
     }
     FSStorageC::destroyInstance();
@@ -282,22 +307,50 @@
 }
 
 // The instrument's own device services and pools on a fresh root with the
-// laid-out resources, not the fixture's.
-TEST(JobExportSerialRun, TheSameGsiLinesArriveOnTheCablePort)
-{
-    TempRootC root;
-    ASSERT_TRUE(root.valid());
-    fs::copy(ORLA_RESOURCE_DIR, root.root(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    InstrumentSimC sim;
-    ASSERT_EQ(sim.start(), plat::Rc::Ok);
-    const InstrumentSimC::PortT* cable = sim.port(u"COM4:");
+// laid-out resources, not the exchange fixture's. TearDown ends the storage,
+// the services and the simulator also when the test stops early: the
+// services must not outlive the simulator's ports or reach the next test.
+class JobExportSerialRun : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_root.valid());
+        fs::copy(ORLA_RESOURCE_DIR, m_root.root(),
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        ASSERT_EQ(m_sim.start(), plat::Rc::Ok);
+        m_dunv = CDunvInterface::GetInstance();
+        m_initialised = m_dunv->Init();
+        ASSERT_TRUE(m_initialised);
+        m_started = m_dunv->Start();
+        ASSERT_TRUE(m_started);
+    }
+    void TearDown() override
+    {
+        FSStorageC::destroyInstance();
+        if (m_started)
+            EXPECT_TRUE(m_dunv->Stop());
+        if (m_initialised)
+            EXPECT_TRUE(m_dunv->Cleanup());
+        if (m_dunv != nullptr)
+            CDunvInterface::DestroyInstance();
+        m_sim.stop();
+    }
+
+    TempRootC m_root;
+    InstrumentSimC m_sim;
+    CDunvInterface* m_dunv = nullptr;
+    bool m_initialised = false;
+    bool m_started = false;
+};
+
+TEST_F(JobExportSerialRun, TheSameGsiLinesArriveOnTheCablePort)
+{
+    const InstrumentSimC::PortT* cable = m_sim.port(u"COM4:");
     ASSERT_NE(cable, nullptr);
-    CDunvInterface* dunv = CDunvInterface::GetInstance();
-    ASSERT_TRUE(dunv->Init());
-    ASSERT_TRUE(dunv->Start());
 
     // A station and three measurements, one with a Latin-1 id.
-    fs::create_directories(root.host("Internal Memory/DB"));
+    fs::create_directories(m_root.host("Internal Memory/DB"));
     FSJobC job;
     job.setName("CABLE");
     ASSERT_TRUE(job.store());
@@ -328,13 +381,13 @@
     ASSERT_EQ(devSetStatus(FormatListC::STATUS_SELECTED, 0), 0);
 
     // The lines the file export writes.
-    fs::create_directories(root.host("Hard Disk"));
+    fs::create_directories(m_root.host("Hard Disk"));
     ASSERT_EQ(exportJobTo("CABLE", u"\\Hard Disk\\cable.gsi"), JobMeasC::STEP_DONE);
-    std::ifstream file(root.host("Hard Disk/cable.gsi"), std::ios::binary);
+    std::ifstream file(m_root.host("Hard Disk/cable.gsi"), std::ios::binary);
     std::stringstream expected;
     expected << file.rdbuf();
     ASSERT_FALSE(expected.str().empty());
-    const fs::path expectedFile = fs::path(root.outside()) / "expected.gsi";
+    const fs::path expectedFile = fs::path(m_root.outside()) / "expected.gsi";
     std::ofstream(expectedFile, std::ios::binary) << expected.str();
 
     const std::string command = "/usr/bin/python3 -B " ORLA_SOURCE_DIR
@@ -344,22 +397,13 @@
     ASSERT_NE(client, nullptr);
     // The client opens the line; lines go to the channel that spoke last.
     char line[1100] = {};
-    EXPECT_TRUE(eventually([&] { return dunv->receiveRS232Message(line, sizeof line) == 0; },
+    EXPECT_TRUE(eventually([&] { return m_dunv->receiveRS232Message(line, sizeof line) == 0; },
                            std::chrono::seconds(20)));
     EXPECT_STREQ(line, "GSI");
 
     GsiPrintfOutputHelperC::Instance()->SetOutputDevice(GsiPrintfOutputHelperC::OUTPUT_SERIAL);
-    short result = -1;
-    {
-        JobMeasC exporter("CABLE", false, true, true);
-        ASSERT_EQ(exporter.startJob(), 1);
-        for (int i = 0; i < 1000; ++i)
-        {
-            result = exporter.step();
-            if (result == JobMeasC::STEP_DONE || result == JobMeasC::STEP_ERROR)
-                break;
-        }
-    }
+    // No fatal check from here on: the client waits for the transfer's end.
+    const short result = runExport("CABLE", 1000);
     GsiPrintfOutputHelperC::CleanUp();
     EXPECT_EQ(result, JobMeasC::STEP_DONE);
     // The serial send dialog's end of the transfer.
@@ -371,11 +415,5 @@
         output += buf;
     EXPECT_EQ(::pclose(client), 0) << output;
     EXPECT_NE(output.find("lines 4"), std::string::npos) << output;
-
-    FSStorageC::destroyInstance();
-    EXPECT_TRUE(dunv->Stop());
-    EXPECT_TRUE(dunv->Cleanup());
-    CDunvInterface::DestroyInstance();
-    sim.stop();
 }
 } // namespace jobexportrun
